One damaged case file in cases/ takes the whole test program down. Cases are read before main, so a syntax error, a top level that is not an array, or a case without a "description" string ends the process before any test runs. A missing cases/ directory does the same, and a directory without any .json file goes unnoticed. Each of these should show up as an ordinary failing test that gives the reason, while the sound cases still run. A case that lacks its schema, instance, valid or errors member should fail by naming that member.

The cases are registered by the initialiser of kRegistered, a namespace-scope constant, so the whole loop over cases/ runs before main. Nothing in that loop catches an exception. Json::Parse throws ParseError for bad JSON, AsArray throws InvalidOperationException when the top level is not an array, and AsString does the same for a missing description. The directory_iterator constructor throws when cases/ is not there. An exception that leaves the initialiser of such a constant leads to std::terminate, so one bad comma costs the result of every test in the program, including those in other files.

Reading has a weakness of its own. ReadFile constructs the ifstream and streams its buffer without checking that the file opened. A file without read permission therefore comes back as an empty string, and the fault only surfaces in the parser as a complaint about the JSON text. If load problems are going to be reported, the report should name the real one, so ReadFile has to throw when the stream is not open, with the path in the message.

The simplest idea is to catch the exception, print it to stderr and carry on. I reject that because the run would then be green with cases missing, which is worse than the crash. Recording a gtest failure straight from the initialiser is no better, since no test is running at that point for the failure to belong to. What gtest does support there is registering tests, and the file already relies on that. So the reason for a failed load is kept in a small test class, LoadFailure, whose body does nothing but fail with that reason. It is counted, filtered and reported like any other test.

The next question is how far one fault should reach. A syntax error makes a whole file useless, so the file gets a single failing test named load in the suite it would have had anyway. A missing description affects only one case, so that case gets a failing test named after its position, counted from 1, and the loop goes on to the next one. This suggests moving the work for one file into its own function, RegisterCases, with the try block around reading, parsing and walking the array. IfString suits the description check, because it returns nullptr for any other kind instead of throwing.

Take a file draft-07.json that ends in the middle of its first object. At present Json::Parse throws, the exception leaves the initialiser and the process terminates with no test executed. With the new code the suite Output_draft_07 contains one test, load, which fails with the text from DescribeException: the type name ParseError, then the fault with its line and column. The other files in the directory register as usual, and their cases run.

Now take a file of three cases where the second has no description. At present the first case is registered, AsString throws on the second, and the process ends there too. With the new code the first and third cases are registered under their own names, and between them stands case_2, which fails with the message that case 2 of the file has no "description" string. A description that is a number rather than a string is treated the same way, and so is an array element that is not an object, because operator[] gives the undefined value for it.

The directory needs its own handler, as an exception from the iterator belongs to no file. I catch it in the kRegistered lambda and register a test named load in a suite called Output. The same handler covers a directory that exists but has no .json file. Today the loop simply ends there and registers nothing, so the run says nothing about the missing cases. Throwing a runtime_error inside the try block sends this situation down the same path as a missing directory.

Faults inside a case that does have a description surface later, in TestBody. A missing valid or errors member makes AsBoolean or AsArray throw there, which gtest can report, but the message speaks of a value kind and not of the member. A missing instance is subtler: operator[] yields the undefined value, and that goes straight into Evaluate as if it were a document. The comment at the top of the file says that each case names a schema, an instance, the expected validity and the messages, so I assert that all four are present before anything is compiled. formatAssertion stays optional, since anything but true already leaves format assertion off.

Sound case files must come through unchanged. The suite name is still built from the file stem with the Output_ prefix, the test name still comes from TestName, and the case file at line 1 is still given as the source location. The factories for failing tests also return testing::Test*, exactly like the existing one. This matters because gtest requires one fixture type per suite and RegisterTest takes that type from the return type of the factory, so case_2 can sit beside real cases in one suite.

I do not add a permanently broken file to cases/ to prove this, because its failure would be a real one and would keep the program red. The behaviour is best checked by hand with a truncated file, a case stripped of its description, a case stripped of its instance, and a start from a directory without cases/. In each of these the run should reach its summary, with one failing test for the fault and its reason in the message. DescribeException is declared in platform/errors/exceptions.hpp, which I include directly; the test target probably links its definition already through the JSON library, but that still has to be checked.

@@ -1,16 +1,21 @@
 // Output units as a caller sees them, from the case files in cases/: each case names a schema, an
 // instance, the expected validity and every keyword message of the hierarchical output in depth-first
 // order, as "#<evaluation path> @ #<instance location> : <keyword> : <message>".
+// Cases that cannot be loaded are reported as failing tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "jsonschema/evaluation_options.hpp"
 #include "jsonschema/schema.hpp"
+#include "platform/errors/exceptions.hpp"
 #include "platform/json/json.hpp"
 
 namespace {
@@ -19,6 +24,7 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,6 +45,9 @@
   explicit OutputCase(Json::Value testCase) : case_(std::move(testCase)) {}
 
   void TestBody() override {
+    // An absent member reads as the undefined value, which must not pass for a schema or an instance.
+    for (const char* member : {"schema", "instance", "valid", "errors"})
+      ASSERT_FALSE(case_[member].IsUndefined()) << "the case has no \"" << member << "\"";
     JsonSchema::EvaluationOptions options;
     options.outputFormat = JsonSchema::OutputFormat::Hierarchical;
     // Only a JSON true switches format assertion on; any other value leaves it off.
@@ -62,6 +71,18 @@
   Json::Value case_;
 };
 
+// Stands in for cases that could not be loaded. Loading happens before main, where an exception would end
+// the program and a failure has no test to belong to, so the reason is kept until the tests run.
+class LoadFailure : public testing::Test {
+ public:
+  explicit LoadFailure(std::string reason) : reason_(std::move(reason)) {}
+
+  void TestBody() override { ADD_FAILURE() << reason_; }
+
+ private:
+  std::string reason_;
+};
+
 // "draft-07 refs" becomes "draft_07_refs". The cast matters because isalnum is undefined for
 // negative values, which UTF-8 bytes can be where char is signed.
 std::string TestName(std::string text) {
@@ -70,19 +91,50 @@
   return text;
 }
 
+void RegisterFailure(const std::string& suite, const std::string& name, const std::filesystem::path& path,
+                     const std::string& reason) {
+  testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, path.c_str(), 1,
+                        [reason]() -> testing::Test* { return new LoadFailure(reason); });
+}
+
+// A file that cannot be read or parsed becomes one failing test, and so does a case without a
+// description; the other cases are registered all the same.
+void RegisterCases(const std::filesystem::path& path) {
+  const std::string suite = "Output_" + TestName(path.stem().string());
+  try {
+    const Json::Value cases = Json::Parse(ReadFile(path));
+    std::size_t position = 0;
+    for (const auto& testCase : cases.AsArray()) {
+      const std::string number = std::to_string(++position);
+      const std::string* description = testCase["description"].IfString();
+      if (description == nullptr) {
+        RegisterFailure(suite, "case_" + number, path, "case " + number + " of the file has no \"description\" string");
+        continue;
+      }
+      // The case file is given as the source location, so a report points to the JSON instead of
+      // this code.
+      testing::RegisterTest(suite.c_str(), TestName(*description).c_str(), nullptr, nullptr, path.c_str(), 1,
+                            [testCase]() -> testing::Test* { return new OutputCase(testCase); });
+    }
+  } catch (const std::exception& error) {
+    RegisterFailure(suite, "load", path, Platform::DescribeException(error));
+  }
+}
+
 const bool kRegistered = [] {
   // The relative path is resolved against the working directory before main runs, so the program
   // must be started where cases/ is.
-  for (const auto& entry : std::filesystem::directory_iterator("cases")) {
-    if (entry.path().extension() != ".json") continue;
-    std::string suite = "Output_" + TestName(entry.path().stem().string());
-    Json::Value cases = Json::Parse(ReadFile(entry.path()));
-    for (const auto& testCase : cases.AsArray()) {
-      // The case file is given as the source location, so a report points to the JSON instead of
-      // this code.
-      testing::RegisterTest(suite.c_str(), TestName(testCase["description"].AsString()).c_str(), nullptr, nullptr,
-                            entry.path().c_str(), 1, [testCase]() -> testing::Test* { return new OutputCase(testCase); });
+  const std::filesystem::path directory = "cases";
+  try {
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().extension() != ".json") continue;
+      found = true;
+      RegisterCases(entry.path());
     }
+    if (!found) throw std::runtime_error("no .json file in " + directory.string());
+  } catch (const std::exception& error) {
+    RegisterFailure("Output", "load", directory, Platform::DescribeException(error));
   }
   return true;
 }();
